The conductor tests repeat the same run of job steps by hand. The full sequence is written out in the test of the normal run, and its beginning is written again in both failure tests, so a change to the start order means correcting several lists that must agree. The test of a second main looks only at the total of 28 steps and at step 14, so a second run that went wrong after its first step could pass. The expected order should be stated once, the failure tests should still pin exactly where main stops, and the second run should be checked step by step.

These tests compare the list that the recording jobs fill with the steps main is expected to take. The normal run spells out 14 steps, two for each of seven jobs. The test with the failing `RefetchRunner` constructor spells out the first nine of the same steps again, and the test with the failing `Backup` start call spells out the first two. All three lists describe one fact, the order in which `conductor_main` builds and starts the jobs, but nothing in the code ties them together.

The cost appears when that order changes. If a job were inserted between `VerifyTitle` and `ShelfPlannerRunner`, both long lists would need the same correction at the same place. It is also hard to see that the nine steps are a prefix of the 14, because the lists are wrapped at the line width and the pairs do not line up. A reader has to compare them string by string to learn that a failure changes only where the sequence ends.

The second-main test avoids writing the list a third time in full, and pays for that with a weaker check. It asks for a size of 28 and for "Vod()" at index 14. Those numbers need a comment to explain the arithmetic, and they leave the other steps of both runs unexamined in this test.

I want one function, `full_run`, that returns the steps of a run in which no job fails, laid out with one job per line so that construction and start sit next to each other. The normal-run test then compares `steps` with `full_run()`. I keep the strings literal instead of assembling them from a table of job names and start calls. A literal list can be searched for "VerifyTitle.start_thread" and cannot share a mistake with string-building code, and the start calls differ in name between the jobs anyway.

For the failures, a second small function, `steps_up_to`, takes the name of the last expected step and returns the run up to and including it. I prefer a step name to a count: `steps_up_to("RefetchRunner()")` says in the test where main stopped, while a 9 would bring back the kind of arithmetic that makes the second-main test awkward. The `Backup` failure becomes `steps_up_to("Vod.iniciaThread")`, which matches its two steps because the replaced `Backup` factory records nothing.

With the argument "RefetchRunner()", the loop copies the pairs for `Vod`, `Backup`, `VerifyTitle` and `ShelfPlannerRunner`, which is eight steps, then copies "RefetchRunner()" and breaks. The result has nine entries, equal to the list the test spells out today. If main went on to build the scheduler after the failure, "VodScheduler()" would be a tenth entry in `steps`, and the comparison would fail just as it does now.

The edge case in `steps_up_to` is a name that is not in the run, for instance a typing mistake. A version based on `std::find` and an iterator one past the match would step beyond the end of the vector in that case, which is undefined behaviour. The loop simply never breaks and returns all 14 steps, so a test that expects main to stop early fails with a readable difference. The loop also needs no further header.

For the second main, I compare after each run instead of looking at the two runs together. The first call is followed by a comparison with `full_run()`, then `steps` is cleared, and the second call is followed by the same comparison. Clearing is safe because the factories hold a reference to the vector itself and not to its elements. Appending a second copy of the expected steps would also work, but a failure would then not say which run was wrong without counting entries.

The sharper check matters for a concrete case. Suppose the second run built every job first and only then started them, giving "Vod()", "Backup()", "VerifyTitle()" and so on. There would still be 28 steps in total and "Vod()" would still be at index 14, so the present assertions pass. Under the new comparison the second entry is "Backup()" where "Vod.iniciaThread" is expected, and the test fails. Nothing the old assertions cover is lost: two runs that each equal the 14-step list make 28 steps, and the second begins with "Vod()".

The orchestrator itself needs no change. Its contract is that the first constructor or start call that fails ends main, that earlier jobs keep running and that later ones are never built, and the prefix comparison expresses exactly that. `ElementsAre` stays in use for the captured log lines in the normal-run test. The comment there about jobs being started before the next is built keeps its warning, while the explanation of the pairs moves to `full_run`, where the order is now written.

@@ -103,6 +103,32 @@
   };
 }
 
+// The steps of one run in which no job fails, one job per line. Main starts each job before it
+// builds the next one, so the steps come in pairs. The tests take their expected order from here.
+Steps full_run() {
+  return {
+      "Vod()", "Vod.iniciaThread",
+      "Backup()", "Backup.iniciaThread",
+      "VerifyTitle()", "VerifyTitle.start_thread",
+      "ShelfPlannerRunner()", "ShelfPlannerRunner.start",
+      "RefetchRunner()", "RefetchRunner.start",
+      "VodScheduler()", "VodScheduler.start",
+      "VerifyUnavailableVods()", "VerifyUnavailableVods.start_thread",
+  };
+}
+
+// The same run cut short after `last`, which is included: what a failure right after that step
+// leaves in the list. A name that is no step gives the full run, so a misspelled one fails the
+// test that expects main to stop.
+Steps steps_up_to(const std::string& last) {
+  Steps taken;
+  for (const std::string& step : full_run()) {
+    taken.push_back(step);
+    if (step == last) break;
+  }
+  return taken;
+}
+
 TEST(Conductor, MainSetsInfoLogsOnceThenBuildsAndStartsEveryJobInOrder) {
   testing::StderrCapture err;
   // Called after the capture has begun, so what the handler writes lands in the captured text.
@@ -121,12 +147,8 @@
   // The level is set by main itself, before the first factory runs; otherwise the line logged from
   // the Vod factory could be dropped.
   EXPECT_EQ(logging::root().level(), logging::Level::Info);
-  // Each job is started before the next one is built, so the steps come in pairs. Building all
-  // jobs first would fail here.
-  EXPECT_THAT(steps, ElementsAre("Vod()", "Vod.iniciaThread", "Backup()", "Backup.iniciaThread", "VerifyTitle()",
-                                 "VerifyTitle.start_thread", "ShelfPlannerRunner()", "ShelfPlannerRunner.start",
-                                 "RefetchRunner()", "RefetchRunner.start", "VodScheduler()", "VodScheduler.start",
-                                 "VerifyUnavailableVods()", "VerifyUnavailableVods.start_thread"));
+  // Each job is started before the next one is built. Building all jobs first would fail here.
+  EXPECT_EQ(steps, full_run());
   EXPECT_THAT(err.lines(), ElementsAre("INFO:root:orchestrator starting", "INFO:root:first job line"));
 }
 
@@ -143,9 +165,7 @@
   EXPECT_THROW(conductor_main(jobs, logging::root()), OsError);
   // Jobs started earlier stay started and nothing is undone; the list ends at the failed
   // construction, with no entry for the scheduler or the sweeper.
-  EXPECT_THAT(steps, ElementsAre("Vod()", "Vod.iniciaThread", "Backup()", "Backup.iniciaThread", "VerifyTitle()",
-                                 "VerifyTitle.start_thread", "ShelfPlannerRunner()", "ShelfPlannerRunner.start",
-                                 "RefetchRunner()"));
+  EXPECT_EQ(steps, steps_up_to("RefetchRunner()"));
 }
 
 TEST(Conductor, AFailingStartCallOfAnOutsideJobLeavesEveryJobOfTheSystemUnstarted) {
@@ -161,18 +181,20 @@
   jobs.Backup = [] { return std::make_shared<Failing>(); };
 
   EXPECT_THROW(conductor_main(jobs, logging::root()), ValueError);
-  EXPECT_THAT(steps, ElementsAre("Vod()", "Vod.iniciaThread"));
+  EXPECT_EQ(steps, steps_up_to("Vod.iniciaThread"));
 }
 
 TEST(Conductor, ASecondMainRepeatsEveryStep) {
   Steps steps;
   ConductorJobs jobs = recording_jobs(steps);
   conductor_main(jobs, logging::root());
+  EXPECT_EQ(steps, full_run());
+
+  // Emptied between the runs, so that the list then holds the steps of the second run alone. They
+  // are the same ones again: main keeps no memory of having run before.
+  steps.clear();
   conductor_main(jobs, logging::root());
-  // Seven jobs with two steps each make 14 steps per run, so two runs give 28 and index 14 is the
-  // first step of the second run. Main therefore keeps no memory of having run before.
-  EXPECT_EQ(steps.size(), 28u);
-  EXPECT_EQ(steps[14], "Vod()");
+  EXPECT_EQ(steps, full_run());
 }
 
 }  // namespace
